The query fuzzer works with a single Ethernet port, so the hif side of the queries is hardly exercised. The sat slot query finds no configured port unless a membership entry belongs to a hif port, and the minlink suspend query answers for an Ethernet port without reading a record.

Let an input choose a hif port through a spare bit of the mode byte. Check what the slot, hif and suspend queries promise about the port and its channel. Inputs that leave that bit clear should keep their Ethernet port.

The harness fixes the port at `eth_if(5)`, which is slot 3, port 5. Only the channel varies with the mode byte, between 7 and 4095. The same `port` goes to the lookups and to the member queries, so no input makes the queried port a hif port. Fuzzed record bytes can still contain a hif ifIndex by chance, but the port the harness asks about stays Ethernet.

This leaves two queries mostly idle. `lagm_get_all_cfg_pc_mbr_for_sat_slot` looks up membership entries by hif ifIndex, and the harness probably stores its only membership entry under `port`, so the query has nothing to find. `lagm_kvs_check_hif_port_fpc_minlink_suspend` is documented to return 0 for any port that is not hif, without reading the channel record. The malformed bytes therefore do not reach it, although it is called for every input that gets as far as `check_members`.

The header comment describes bits 0 to 5 of byte 0, so I take bit 6 for the port. Adding a third header byte would shift the payload of every saved input, and deriving the choice from the payload would tie it to the bytes being fuzzed. With bit 6 clear, the port is the same as before. A saved input that happens to have bit 6 set does change meaning, because it now runs with a hif port. I accept that, since the bit has no documented meaning today. The alternative of running every check twice, once per port type, would cost time on each input and would need two membership entries.

The hif port uses sat slot 3 and port 5, because the slot loop passes 3 to both queries. With mode byte 0x40, the present code gives `port` the value 0x06061400. The Ethernet slot query can then find a well-formed membership entry stored under that key, while the sat slot query reports a count of 0. In the new code the same mode byte gives 0x1f031400, so the two queries swap roles: the sat slot query can report one member, and the Ethernet one has nothing to report.

That also allows a sharper check in the slot loop. The store probably holds at most one membership entry per input, the one keyed by `port`, so a non-empty result must have exactly one element whose `if_index` equals `port`. I keep the limit of 127 and add this check next to it. I do not demand a hit, because a malformed entry, or one that names no channel, may legitimately produce none.

For the members, the documentation says `lagm_is_hifpc` returns 1 when some member in any state is a hif port. The active list is a subset of the members, so a hif port in that list obliges `lagm_is_hifpc` to return 1. The converse does not hold, because a hif member may be inactive, so I only check that one direction. The list has to be inspected before it is freed, and the `count <= 16` check has to come before the loop that uses `count` as its bound. An ifIndex whose type cannot be determined is not hif, and `is_hif` follows the same rule by testing the result of `if_index_get_type`.

The suspend query currently starts with `suspend` at 0 and its result is discarded, so an implementation that forgot to write the output would go unnoticed. I start it at 0xa5a5a5a5 instead. If a hif port's record read fails and `suspend` is not cleared, the old lines still see 0, whereas the new check sees 0xa5a5a5a5 and aborts. For an Ethernet port the value must be 0 as well. Only a successful hif query may leave another value, and I do not compare that with a separate record read, because a read can succeed without filling the caller's record.

The useful seeds are one with bit 6 and a well-formed membership entry, and one with bit 6 and a valid version-2 record together with its marker. The first should reach the sat slot member check, and the second the hif and suspend checks. The same seeds with bit 6 clear cover the Ethernet side of each check. The header comment needs the meaning of the new bit, since it is the description of the input format.

@@ -9,7 +9,8 @@
 //           record, 3 all three; bit 2: version-2 marker; bit 3: membership
 //           marker; bit 4: overlay the bytes on a valid v2 payload; bit 5:
 //           the channel is number 4095 (the first a free-number search
-//           probes) instead of 7
+//           probes) instead of 7; bit 6: the port is a hif port (sat slot
+//           3, port 5) instead of an Ethernet port (slot 3, port 5)
 //   byte 1  overlay offset
 //   rest    the bytes
 #include <cstdio>
@@ -51,6 +52,20 @@
     uint32_t v = 0;
     if_index_phy_ethernet_init(&v, 3, port, 0);
     return v;
+}
+
+uint32_t hif_if(uint8_t port)
+{
+    uint32_t v = 0;
+    if_index_sat_phy_eth_port_init_from_slot_port_subintf(&v, 3, port, 0);
+    return v;
+}
+
+// An ifIndex whose type cannot be told is not a hif port.
+bool is_hif(uint32_t if_index)
+{
+    uint8_t type = 0;
+    return if_index_get_type(if_index, &type) == 0 && type == IF_TYPE_HIF;
 }
 
 lagm_kvs_info_t pattern(uint32_t pc_if_index)
@@ -101,6 +116,8 @@
         lagm_cfg_pc_mbr_t *members = nullptr;
         if (for_slot(3, &count, &members) == 0 && count != 0) {
             require(count <= 127, "slot count");
+            // The only membership entry an input stores is the port's.
+            require(count == 1 && members[0].if_index == port, "slot member");
             free(members);
         }
     }
@@ -131,16 +148,25 @@
 {
     uint32_t count = 0;
     uint32_t *list = nullptr;
-    if (get_pc_active_members(pc, &count, &list, 1) == 0 && list != nullptr) free(list);
+    const uint32_t active_rc = get_pc_active_members(pc, &count, &list, 1);
     require(count <= 16, "active members");
+    bool hif_active = false;
+    if (active_rc == 0 && list != nullptr) {
+        for (uint32_t i = 0; i < count; ++i) hif_active = hif_active || is_hif(list[i]);
+        free(list);
+    }
     (void)get_num_of_active_members(pc, &count, 0);
     require(count <= 16, "active member count");
     uint32_t member = 0;
     (void)lagm_get_pc_mbr_ifidx_from_rbh(pc, 1, &member);
-    (void)lagm_is_hifpc(pc);
+    // One hif member makes a hif channel; an inactive one is not in the list.
+    const uint32_t hifpc = lagm_is_hifpc(pc);
+    require(!hif_active || hifpc == 1, "hif member without a hif channel");
     (void)lagm_is_hifpc_in_ptn(pc, 0);
-    uint32_t suspend = 0;
-    (void)lagm_kvs_check_hif_port_fpc_minlink_suspend(port, pc, &suspend);
+    // Only a hif port whose channel was read may report a suspend value.
+    uint32_t suspend = 0xa5a5a5a5;
+    const uint32_t suspend_rc = lagm_kvs_check_hif_port_fpc_minlink_suspend(port, pc, &suspend);
+    require((is_hif(port) && suspend_rc == 0) || suspend == 0, "minlink suspend");
 }
 
 // The stored channel's parameter array agrees with itself, and is compared
@@ -210,7 +236,7 @@
     const uint8_t mode = data[0];
     Bytes bytes(data + 2, data + size);
     const uint32_t pc = pc_if(mode & 0x20 ? 4095 : 7);
-    const uint32_t port = eth_if(5);
+    const uint32_t port = mode & 0x40 ? hif_if(5) : eth_if(5);
     const char *db = lagm_kvs_name;
 
     if (mode & 0x10) {
